The PROM loading tests compare the whole-load reports exactly, but in those cases they say nothing about the image names that end up in the settings. The archive test checks the U15 and U35 names and skips ADS-1, the one slot there that takes two images in turn. A stale name beside a replaced image, or a name stored for a slot that stayed empty, would go unnoticed. Please have every whole-load case, and the archive entries test, check the stored names of all three slots, including slots that took nothing.

The table of whole-load cases pins down one output, the report text. After `loadPromFilesImpl` returns, the loop compares `report` with `c.expected` and moves on. The load has a second lasting result, though: `acceptPromImage` is documented as storing a candidate in its slot and in the settings file, and the settings hold `promU15Name`, `promU35Name` and `promADS1Name` next to the image data. None of the seven cases looks at those names, so a load could print the right lines and still store the wrong ones.

The gap matters most where one slot takes two candidates. In the case "the last candidate of a slot wins", the report shows a line for `u15.bin` and another for `u15_again.bin`, both ending in U15 timing. The report alone cannot show which name is kept. `ArchiveEntries` has the same shape: `README` and `max.txt` both go to ADS-1, and the test checks that image 3 remains in the slot, but it reads only the U15 and U35 names. If the name were written on the first acceptance and never replaced, the settings would say `proms.zip:README` beside the bytes of `max.txt`, and the present checks would still pass.

I want the three names compared as one list in slot order, so that a wrong, missing or surplus name shows up in a single comparison. The fixture's `promEntries` already reads all six entries, but it also returns the hex text of the images, which would bury a one-word difference and force each case to spell out image data. It is also a protected member of the fixture, so a free helper in this file's anonymous namespace cannot call it. A small `storedNames` function that reads just the three name keys is easier to use from both tests.

For slots without an image I use the text `<absent>`, the same marker that `promEntries` gives for an unset key. `storedNames` passes it as the default value of `getValue`, so it comes back only when the key is not there. That is stricter than plain `getValue`, which gives an empty string both for a missing key and for a key holding an empty name. A rejected or unreadable candidate should leave no name entry at all, and this form can tell.

Take the last-candidate case. Today its items `u15.bin`, `u35.bin`, `u15_again.bin` and `ads.bin` are judged only by four report lines. With the names added, it also has to give `u15_again.bin`, `u35.bin` and `ads.bin`, so a load that kept `u15.bin` as the U15 name fails. For "text file chosen directly", the report stays the size-reason line plus `allMissing`, and the names have to be `<absent>` three times. Today a load that stored `notes.txt` as a name while rejecting the file would pass that case.

In `ArchiveEntries`, the two separate name checks become one comparison of the whole list: `proms.zip:U15.bin`, `proms.zip:Delay.ROM` and `proms.zip:max.txt`. The two existing expectations keep their exact values, and the third is new. It sits right after the check that ADS-1 holds image 3, so the test ties the stored name to the stored bytes.

The expected names belong in the `Case` struct as a further field, not in a separate test that repeats the same files. Each row then states both results of one load, and the existing `SCOPED_TRACE` says which row failed. The field goes last, so the order of the existing initialisers stays as it is. The loop builds a new processor for each row, and `storedNames` reads from that processor's settings right after its load. Because these names come from the settings object in memory, the new checks say nothing about what is on disk.

One detail of the macros needs care: a braced list contains commas, so the expected vector in `ArchiveEntries` has to be wrapped in parentheses inside `EXPECT_EQ`. I expect these checks to hold with the processor as it stands, because the name is probably written together with the image on each acceptance. If one did fail, it would point to a real mismatch between a slot and its label.

@@ -28,6 +28,19 @@
 
 // Report tail when no slot has been filled: the three slots in slot order, space-separated.
 const juce::String allMissing = "still missing: U15 timing U35 delay ADS-1 modulation\n";
+
+// Stands for a settings entry that is not there, as in promEntries.
+const juce::String absent = "<absent>";
+
+// The image names held in the settings, in slot order: U15, U35, ADS-1.
+std::vector<juce::String> storedNames (SorvantiProcessor& p)
+{
+    std::vector<juce::String> names;
+    // The default is returned only for a missing key, so an entry with an empty name shows as such.
+    for (const char* key : { "promU15Name", "promU35Name", "promADS1Name" })
+        names.push_back (p.getSettings().getValue (key, absent));
+    return names;
+}
 } // namespace
 
 TEST_F (PromTest, FolderWithThreeImagesLoadsThemInListingOrder)
@@ -74,22 +87,28 @@
         const char* name;
         std::vector<juce::String> items;  // relative to the scratch folder
         juce::String expected;
+        std::vector<juce::String> names;  // what storedNames gives after the load
     };
     // The same 24-byte text file gets a size-reason line when chosen directly but no line at all
     // inside a chosen folder. Once all three slots are filled, no "still missing" line follows. A
     // second U15 candidate gets its own line too.
     const std::vector<Case> cases {
-        { "only an ADS-1 image", { "ads.bin" }, "ads.bin -> ADS-1 modulation\nstill missing: U15 timing U35 delay\n" },
+        { "only an ADS-1 image", { "ads.bin" }, "ads.bin -> ADS-1 modulation\nstill missing: U15 timing U35 delay\n",
+          { absent, absent, "ads.bin" } },
         { "text file chosen directly", { "notes.txt" },
-          "notes.txt: not a PROM image (" + sizeReason (text.size(), 32) + ")\n" + allMissing },
-        { "text file inside a chosen folder", { "notesonly" }, allMissing },
+          "notes.txt: not a PROM image (" + sizeReason (text.size(), 32) + ")\n" + allMissing,
+          { absent, absent, absent } },
+        { "text file inside a chosen folder", { "notesonly" }, allMissing, { absent, absent, absent } },
         { "three files and a rejected one", { "u15.bin", "notes.txt", "u35.bin", "ads.bin" },
           "u15.bin -> U15 timing\nnotes.txt: not a PROM image (" + sizeReason (text.size(), 32)
-              + ")\nu35.bin -> U35 delay\nads.bin -> ADS-1 modulation\n" },
+              + ")\nu35.bin -> U35 delay\nads.bin -> ADS-1 modulation\n",
+          { "u15.bin", "u35.bin", "ads.bin" } },
         { "the last candidate of a slot wins", { "u15.bin", "u35.bin", "u15_again.bin", "ads.bin" },
-          "u15.bin -> U15 timing\nu35.bin -> U35 delay\nu15_again.bin -> U15 timing\nads.bin -> ADS-1 modulation\n" },
-        { "a file that does not exist", { "nothing.bin" }, "nothing.bin: cannot read\n" + allMissing },
-        { "nothing chosen", {}, allMissing },
+          "u15.bin -> U15 timing\nu35.bin -> U35 delay\nu15_again.bin -> U15 timing\nads.bin -> ADS-1 modulation\n",
+          { "u15_again.bin", "u35.bin", "ads.bin" } },
+        { "a file that does not exist", { "nothing.bin" }, "nothing.bin: cannot read\n" + allMissing,
+          { absent, absent, absent } },
+        { "nothing chosen", {}, allMissing, { absent, absent, absent } },
     };
 
     // u15.bin and u35.bin come from the same 256-byte generator, yet the expected lines put them
@@ -116,6 +135,8 @@
         juce::String report = "left over\n";
         p.loadPromFilesImpl (items, report);
         EXPECT_EQ (report, c.expected);
+        // Each slot is named after the last candidate it took; a slot that took none has no entry.
+        EXPECT_EQ (storedNames (p), c.names);
     }
 }
 
@@ -233,9 +254,10 @@
     // README and max.txt both go to ADS-1; max.txt comes later, so its image 3 is what remains in
     // the slot.
     EXPECT_EQ (bytesOf (p->proms.ads1), image32 (3));
-    // The settings keep the archive-qualified name shown in the report.
-    EXPECT_EQ (p->getSettings().getValue ("promU15Name"), "proms.zip:U15.bin");
-    EXPECT_EQ (p->getSettings().getValue ("promU35Name"), "proms.zip:Delay.ROM");
+    // The settings keep the archive-qualified names shown in the report; for ADS-1 that is the
+    // later max.txt, matching the image in the slot.
+    EXPECT_EQ (storedNames (*p),
+               (std::vector<juce::String> { "proms.zip:U15.bin", "proms.zip:Delay.ROM", "proms.zip:max.txt" }));
 }
 
 TEST_F (PromTest, ArchivesInsideArchivesAreNotOpened)
